In a list whose scroll range wraps, the page can show the last rows and the first rows together. The checks for which rows it shows do not follow it past the end of the range. The selection is moved although its row is fully on screen, a fully shown row behind the wrap is reported as not fully visible, and an unforced scroll to an entry already on the page still moves the list. These checks should treat a page across the wrap like any other page. Lists that do not wrap must behave as they do today.

Three methods ask which rows the page shows, and each does its own arithmetic on the scroll value and the page height. `KeepSelectionOnScreen` derives `firstFull` and `lastFull`, `IsEntryFullyVisible` compares a row's offset with the value, and `ScrollToEntry` has a local `within` test. All three are right while the page lies inside the range. Once the page runs past the maximum of a wrapping range, the rows after that point have small offsets while the value is large, and the comparisons mix the two.

A concrete list shows it: a wrapping range of 0 to 1000, 25 single-item rows of height 40, a page of 200 and a scroll value of 920. The page ends at 1120, so it shows rows 23 and 24 and then rows 0, 1 and 2, all of them whole. This is the normal state of a circular list near its seam, not a rare corner.

In `KeepSelectionOnScreen` the row at 920 gives `firstFull` 23. `SeekRow(1120)` wraps to 120 and finds row 3 at offset 120. The test `q.offset + q.rowHeight > value + page` then compares 160 with 1120 and fails, so `lastFull` becomes 3. A selection on entry 24 is above 3 and is moved; a selection on entry 1 is below 23 and is moved too. With `firstFull` above `lastFull`, no entry can pass the check. The comparison also takes row 3 for whole, although it only starts at the lower edge.

`IsEntryFullyVisible(1)` fails at the same scroll value because 40 is less than 920. `ScrollToEntry` does try to allow for the wrap, but it tests `p.offset - period`. For entry 1 that is -960, further above the page instead of below it. The row has to be taken one period later, at 1040, which lies between 920 and 1120. As it stands, an unforced call computes the centred target -40, normalises it to 960 and scrolls for a row that was already on the page.

The common cause is that nothing describes the page as one stretch that may cross the wrap. I could flip the sign in `ScrollToEntry` and add a special case to each of the other two methods, but that leaves three versions of the same rule. I prefer one small file-local class, `PAGE_VIEW`, built from the scroll model and the page height. Its `Unrolled` places a row top that lies above the page's start one period further on, and `ShowsTop` and `ShowsWhole` compare in those coordinates. The header stays as it is, because none of this needs a new member.

`PAGE_VIEW` folds the scroll value into the range first. That matters when the value equals the maximum, which in a wrapping range is already the start of the next round. Today a value of 1000 finds row 0 at offset 0, decides that the row is cut because 0 is less than 1000, and starts the full rows at entry 1. With the folded start of 0, row 0 counts as whole. `Fold` uses `Mod` rather than a single correction, because a page taller than a short list can reach more than one period past the range. An empty range has no period, so `Wraps` answers false for it and `Mod` never gets a zero divisor from there.

For the selection I need the first and last whole entries, not just a yes or no for one row, because `LIST2_SELECTION::KeptOnScreen` chooses a new entry from those limits. `WholeEntries` returns them as a span in which the entries behind the wrap count on past the highest one. In the example the end folds to 120 and the edge row is 3, so the raw last entry is 2. That is below 23, so it becomes 27, and 23 to 27 stands for 23, 24, 0, 1 and 2.

A current index below the span's first entry is tried once more with the entry count added. Entry 1 becomes 26 and stays, and entry 24 stays directly. Entry 10 becomes 35, which is outside, so the selection moves. `KeptOnScreen` still receives the plain current index, and its limits are in ascending order. It probably answers with one of those limits, so I fold the result back with the entry count, which turns 27 into entry 2. Without wrapping, the result goes to the model as it does today.

Entry numbers alone cannot tell whether a page crosses the wrap. If the page lies entirely inside a tall row 5, the first whole entry comes out as 6 and the last as 4, and the same pair arises when a page one period tall shows every row whole except row 5. `WholeEntries` therefore compares positions: where the first whole row starts, and where the row at the lower edge starts in unrolled coordinates. If there is no distance between them, no row is whole, and a wrapping list uses the row under the page's top. That is a deliberate choice, as it keeps the selection on something the page shows. If the distance is a full period or more, every entry counts as whole.

Lists that do not wrap take the early return in `WholeEntries` with the limits they get now. With rows of height 40, a page of 100 and a value of 20, row 0 is cut and row 3 starts at the lower edge, so entries 1 to 2 are whole under both versions. A missing row at the top still gives entry 0, and a missing row at the lower edge still gives the last entry. `ShowsWhole` keeps the rule for a row as tall as the page, which counts only when its top is exactly at the page's top.

I leave one existing rule alone. When the top row is cut, the first whole entry is the next entry, not the first entry of the next row. For rows with several items that is generous, but it applies equally to lists that do not wrap, and changing it would alter their results.

I also considered making `ScrollToEntry` take the shorter way across the seam when the row is not on the page. `ForwardAcrossWrap` suggests that an animated target may lie outside the range, but how `ScrollTo` treats such a target when it jumps would still have to be checked. It is also a different question from whether the row is already shown, so the target calculation and the meaning of `force` stay as they are.

`IsEntryFullyVisible` still asks `IsItemInView` first, and still answers true for a list without smooth scrolling once that check passes. Whether the published visible indices cover a page taller than a whole round still has to be checked; for an ordinary page across the seam the geometry now gives the right answer. The comment in `SeekRow` about who handles an invalid position has to name `WholeEntries`, since that decision moves there.

Tests should use the 25-row list at value 920. Selections 24 and 1 stay, and selection 10 moves to 23 going forward or to 2 going backward. Entry 2 is fully visible because its unrolled top is 1080, while entry 3 at 1120 is not. An unforced `ScrollToEntry(1, ...)` leaves the value at 920, and a forced one still scrolls. Further cases should cover a value equal to the maximum, a page inside one tall row, a wrapping list shorter than its page, and the same checks on a list that does not wrap.

@@ -5,7 +5,8 @@
  * separately through OnPlayerState, which holds back the automatic focus during movement and
  * settles the list on a row at rest. The offset arithmetic works on a RANGE alone, while the
  * scroll state methods reach everything through list_ and so need the constructor that takes a
- * list.
+ * list. Which rows the page shows is decided by PAGE_VIEW, which follows the page over the end of
+ * a wrapping range to the rows at its start.
  */
 #include "ui/lists/rows/list2_scrolling.h"
 
@@ -30,6 +31,84 @@
     // divisor 8 gives -1, then 7.
     const int32_t rest = value % divisor;
     return rest < 0 ? rest + divisor : rest;
+}
+
+// The page as a stretch of the scroll range. In a wrapping range it may run past the maximum, and
+// the rows from the start of the range then follow one period further on: with a range of 0 to
+// 1000, a page of 200 at 900 ends at 1100 and shows the row at 40 as if it stood at 1040.
+class PAGE_VIEW {
+public:
+    // A value at the maximum of a wrapping range is folded to the minimum, the same place.
+    PAGE_VIEW(const SCROLL_MODEL& scroll, int32_t page)
+        : range_(LIST2_SCROLLING::Of(scroll)), start_(Fold(scroll.GetValue())), page_(page) {}
+
+    // An empty range has no period to fold by and counts as one that does not wrap.
+    bool Wraps() const { return range_.wraps && range_.Period() > 0; }
+    int32_t Period() const { return range_.Period(); }
+    int32_t Start() const { return start_; }
+    // Not folded, so it may lie past the maximum.
+    int32_t End() const { return start_ + page_; }
+
+    // Takes as many periods as needed, unlike WrapOnce, since a page can be taller than a short
+    // list. Without wrapping the offset stays as it is.
+    int32_t Fold(int32_t offset) const {
+        return Wraps() ? range_.minimum + Mod(offset - range_.minimum, range_.Period()) : offset;
+    }
+
+    // A row's top as the page meets it: in a wrapping range a top above the start comes round
+    // again one period later.
+    int32_t Unrolled(int32_t top) const { return Wraps() && top < start_ ? top + range_.Period() : top; }
+
+    bool ShowsTop(int32_t top) const {
+        const int32_t y = Unrolled(top);
+        return y >= start_ && y < End();
+    }
+
+    bool ShowsWhole(const LIST_ROW_POSITION& row) const {
+        const int32_t y = Unrolled(row.offset);
+        if (y < start_) return false;
+        // A row as tall as the page or taller counts only when its top sits exactly at the page's
+        // top, since the line above has ruled out smaller offsets.
+        if (row.rowHeight >= page_) return y <= start_;
+        return y <= End() - row.rowHeight;
+    }
+
+private:
+    LIST2_SCROLLING::RANGE range_;
+    int32_t start_;
+    int32_t page_;
+};
+
+// The entries of the rows that a page shows whole. Where the page crosses the wrap, the entries
+// behind it count on past the highest: with 25 entries, 23 to 27 stands for 23, 24, 0, 1 and 2.
+struct ENTRY_SPAN {
+    int32_t first;
+    int32_t last;
+};
+
+// `top` is the row under the page's start and `edge` the row under its folded end. With
+// single-item rows of height 40, a page of 100 and value 20, row 0 is cut at the top and row 3
+// starts at the lower edge, so entries 1 to 2 count as whole.
+ENTRY_SPAN WholeEntries(const PAGE_VIEW& view, const LIST_ROW_POSITION& top, const LIST_ROW_POSITION& edge,
+                        int32_t count) {
+    // No row at the lower edge means the content ends within the page, so the last entry is the
+    // limit unless an edge row says otherwise.
+    ENTRY_SPAN span{0, count - 1};
+    const bool cut = top.IsValid() && top.offset < view.Start();
+    if (top.IsValid()) span.first = cut ? top.entry + 1 : top.entry;
+    const int32_t end = view.Fold(view.End());
+    if (edge.IsValid()) span.last = edge.offset + edge.rowHeight > end ? edge.entry - 1 : edge.entry;
+    if (!view.Wraps() || !top.IsValid() || !edge.IsValid()) return span;
+
+    // Positions decide here, as the entries are ambiguous: 6 to 4 comes out both for a page inside
+    // a tall row 5 and for a page that shows every row but row 5 whole.
+    const int32_t firstTop = cut ? top.offset + top.rowHeight : top.offset;
+    const int32_t lastBottom = view.End() - (end - edge.offset);
+    // No whole row: the one under the page's top stands in.
+    if (lastBottom <= firstTop) return ENTRY_SPAN{top.entry, top.entry};
+    if (lastBottom - firstTop >= view.Period()) return ENTRY_SPAN{span.first, span.first + count - 1};
+    if (span.last < span.first) span.last += count;
+    return span;
 }
 
 }  // namespace
@@ -136,7 +215,7 @@
 
 LIST_ROW_POSITION LIST2_SCROLLING::SeekRow(int32_t offset) {
     // Wrapped but not clamped: in a list that does not wrap, an offset past the end goes to the
-    // cursor as it is, and KeepSelectionOnScreen handles the invalid position that may come back.
+    // cursor as it is, and WholeEntries handles the invalid position that may come back.
     return list_->cursor_.SeekOffset(WrapOnce(offset, Of(list_->GetScrollModel())));
 }
 
@@ -172,31 +251,27 @@
     if (list_->active_ && !list_->keepRows_ && guard.Entry() != LIST2::GUARD_MODEL_CONTENTS) list_->RealiseRows(false);
 }
 
-// Moves the selection only if it lies outside the fully visible entries. With single-item rows of
-// height 40, a page of 100 and value 20, row 0 is cut at the top and row 3 starts at the lower
-// edge, so entries 1 to 2 count as full.
+// Moves the selection only if it lies outside the entries that WholeEntries gives for the page,
+// on either side of the wrap.
 void LIST2_SCROLLING::KeepSelectionOnScreen() {
     if (!list_->selection_.KeepsOnScreen() || !list_->CurrentIndex().IsValid()) return;
-    const int32_t value = list_->GetScrollModel().GetValue();
-    const int32_t page = list_->PageHeight();
-    const LIST_ROW_POSITION p = SeekRow(value);
-    const int32_t firstFull = !p.IsValid() ? 0 : (p.offset < value ? p.entry + 1 : p.entry);
-    const LIST_ROW_POSITION q = SeekRow(value + page);
-    int32_t lastFull = 0;
-    if (!q.IsValid()) {
-        // No row at the lower edge means the content ends within the page, so the last entry is
-        // the limit.
-        lastFull = list_->cursor_.Count() - 1;
-    } else {
-        lastFull = q.offset + q.rowHeight > value + page ? q.entry - 1 : q.entry;
-    }
+    const PAGE_VIEW view(list_->GetScrollModel(), list_->PageHeight());
+    const LIST_ROW_POSITION top = SeekRow(view.Start());
+    const LIST_ROW_POSITION edge = SeekRow(view.Fold(view.End()));
+    const int32_t count = list_->cursor_.Count();
+    const ENTRY_SPAN whole = WholeEntries(view, top, edge, count);
     const int32_t current = list_->CurrentIndex().Get();
-    if (current < firstFull || current > lastFull) {
+    // An entry behind the wrap is looked for where the span counts it: with 25 entries and a span
+    // of 23 to 27, entry 1 stands at 26.
+    const int32_t position = view.Wraps() && current < whole.first ? current + count : current;
+    if (position < whole.first || position > whole.last) {
         ANIMATION_PLAYER* player = list_->layer_->GetPlayer();
         // The direction of travel goes into the choice of the new entry; without a player it
         // counts as forward.
         const bool backward = player != nullptr && player->GetDirection() == -1;
-        list_->CurrentIndex().Set(LIST2_SELECTION::KeptOnScreen(current, firstFull, lastFull, backward));
+        const int32_t kept = LIST2_SELECTION::KeptOnScreen(current, whole.first, whole.last, backward);
+        // Back from the span's count to an entry: 27 of 25 entries is entry 2.
+        list_->CurrentIndex().Set(view.Wraps() && count > 0 ? Mod(kept, count) : kept);
     }
 }
 
@@ -257,13 +332,7 @@
     if (!list_->smooth_) return true;
     const LIST_ROW_POSITION p = list_->cursor_.SeekEntry(entry);
     if (!p.IsValid()) return false;
-    const int32_t value = list_->GetScrollModel().GetValue();
-    const int32_t page = list_->PageHeight();
-    if (p.offset < value) return false;
-    // A row as tall as the page or taller counts only when its top sits exactly at the page's top,
-    // since the line above has ruled out smaller offsets.
-    if (p.rowHeight >= page) return p.offset <= value;
-    return p.offset <= value + page - p.rowHeight;
+    return PAGE_VIEW(list_->GetScrollModel(), list_->PageHeight()).ShowsWhole(p);
 }
 
 // Without smooth scrolling the entry's page is selected and neither animate nor force has an
@@ -277,16 +346,11 @@
     }
     const LIST_ROW_POSITION p = list_->cursor_.SeekEntry(entry);
     if (!p.IsValid()) return;
-    const SCROLL_MODEL& scroll = list_->GetScrollModel();
-    const int32_t value = scroll.GetValue();
     const int32_t page = list_->PageHeight();
-    if (!force) {
-        const int32_t period = scroll.GetMaximum() - scroll.GetMinimum();
-        // The row's top alone decides. With value 100 and a page of 200, a row at 290 is left
-        // where it is even if its lower part is cut off, unless force is set.
-        const auto within = [&](int32_t top) { return top >= value && top < value + page; };
-        if (within(p.offset) || (scroll.Wraps() && within(p.offset - period))) return;
-    }
+    // The row's top alone decides. With value 100 and a page of 200, a row at 290 is left where it
+    // is even if its lower part is cut off, unless force is set. A row that the page shows behind
+    // the wrap is left there as well.
+    if (!force && PAGE_VIEW(list_->GetScrollModel(), page).ShowsTop(p.offset)) return;
     // Centres the row unless the selection goes to the top: offset 520, height 40 and page 190
     // give 520 - 75 = 445.
     int32_t target = list_->selection_.PlacesAtTop() ? p.offset : NormalizeScrollPosition(p.offset - (page - p.rowHeight) / 2);
